The termination pipe code is harder to read than it should be. The signal handler, termination_fd() and drain_termination_fd() all address the pipe by bare index, so a reader has to remember which of 0 and 1 is the read end. termination_fd() also mixes three jobs: returning the descriptor it already has, opening the pipe and installing the signal handlers. Please make it obvious which end each place uses, and let termination_fd() read as a short statement of what it guarantees. Callers must notice no difference: same descriptor, same signals, still -1 on failure.

The pipe lives in g_termination_pipe, a two-element array that starts as {-1, -1}. The handler writes to element 1, while termination_fd() and drain_termination_fd() test, return and read element 0. Element 0 alone is spelled out five times across the two functions, and nothing at those places says that 0 is the read end. That is only the convention of pipe2, and a slip between 0 and 1 would compile without complaint and leave the event loop without its wake-up.

The second awkward point is the shape of termination_fd(). It has three return statements: one for a pipe that already exists, one for a failed pipe2, and one after the handlers are installed. The sigaction setup sits between the last two. What the function promises is simple: it returns the read end, opened on first use, or -1. The present body makes the reader collect that promise from three exits.

I will keep the two ends in two separate file-local integers, named for reading and writing and both starting at -1. The array is then needed only where pipe2 demands one, so it becomes a local in a small helper that opens the pipe and copies its two elements out. The index convention is thus stated once, right beside the call that defines it. The sigaction setup moves into a second helper, and termination_fd() shrinks to one condition and one return. I considered named constants for the indices 0 and 1, but every use would still carry a subscript, and termination_fd() would stay as tangled as it is. A class that owns the pipe would be too much for two integers that live as long as the process.

The order of the steps matters more than the layout. The handler must not run before the write end is known, because it would then write to -1 and the request to end would be lost. Today pipe2 fills the array before sigaction is called. In the new form the opening helper stores both ends before it returns true, and only then does termination_fd() call the helper that installs the handlers. The handler itself still makes a single write call, so its comment about async-signal-safe calls remains true.

Two inputs show that the results agree. Suppose the first call gets descriptors 5 and 6 from pipe2. The present code stores {5, 6}, installs the handlers and returns 5, and the next call returns 5 from its first line. The new code stores 5 as the read end and 6 as the write end, installs the handlers and returns 5; on the next call the condition is already false, so it returns 5 again without touching the signals. If pipe2 fails on the first call instead, the present code returns -1 explicitly. The new code leaves the read end at -1, skips the handlers and returns that same -1.

A later call after a failure tries pipe2 again in both forms, since the read end is still negative. There is one small gain here: pipe2 now writes into a local array, so the stored descriptors change only after it has succeeded. The code no longer depends on a failed call leaving the shared array alone.

Draining needs nothing beyond the new name. It still returns at once when there is no pipe, and otherwise reads up to 16 bytes at a time until read returns no more data. With 20 bytes waiting, the loop gets 16, then 4, and then ends, because the pipe is opened with O_NONBLOCK. The signal set of SIGTERM, SIGINT and SIGHUP and the SA_RESTART flag also carry over as they are.

The header needs no change, and neither do the callers: the stream and watch commands check for a descriptor of at least 0, which keeps its meaning. A test worth having would call termination_fd() twice and expect the same descriptor, raise SIGTERM, check that the descriptor becomes readable, drain it, and check that it is no longer readable. Such a test should hold before and after this work, which is the point of a refactor.

@@ -35,32 +35,49 @@
 
 namespace {
 
-int g_termination_pipe[2] = {-1, -1};
+// The two ends of the pipe that takes a request to end from the signal
+// handler to the event loop; -1 until termination_fd() has opened it.
+int g_termination_read_fd = -1;
+int g_termination_write_fd = -1;
 
 void on_termination_signal(int) {
     const char byte = 1;
     // Only async-signal-safe calls here; a full pipe just drops the byte.
-    [[maybe_unused]] const auto n = ::write(g_termination_pipe[1], &byte, 1);
+    [[maybe_unused]] const auto n = ::write(g_termination_write_fd, &byte, 1);
+}
+
+// Leaves both ends at -1 when the system gives no pipe.
+bool open_termination_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    g_termination_read_fd = ends[0];
+    g_termination_write_fd = ends[1];
+    return true;
+}
+
+// Call it only once the pipe is open: the handler writes to it.
+void install_termination_handler() {
+    struct sigaction sa {};
+    sa.sa_handler = on_termination_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
 
 int termination_fd() {
-    if (g_termination_pipe[0] >= 0) return g_termination_pipe[0];
-    if (::pipe2(g_termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    struct sigaction sa {};
-    sa.sa_handler = on_termination_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
-    return g_termination_pipe[0];
+    if (g_termination_read_fd < 0 && open_termination_pipe()) {
+        install_termination_handler();
+    }
+    return g_termination_read_fd;
 }
 
 void drain_termination_fd() {
-    if (g_termination_pipe[0] < 0) return;
+    if (g_termination_read_fd < 0) return;
     char buf[16];
     // The pipe does not block: the loop ends once it is empty.
-    while (::read(g_termination_pipe[0], buf, sizeof buf) > 0) {
+    while (::read(g_termination_read_fd, buf, sizeof buf) > 0) {
     }
 }
 
